The listing, calendar and upcoming views do far more work than their answers need. The calendar fetches every run card the folder has ever had, even when asked for one month. The listing collects the newest cards of schedules in every folder and then uses only the current folder's. The upcoming view formats a date and builds an entry for each single run, so a one-minute schedule repeats this tens of thousands of times. That cost grows with history and slows the pages. Please limit this work to the requested folder and days, with the answers unchanged.

The three read-only views each gather more than they return. In `list`, the query for the newest card joins over every row with `sched_id>0`, whatever folder its schedule belongs to, and the old comment says that the second query narrows the result to the current folder. For each of those cards the `result` text is read, trimmed and cut to a snippet, and for a schedule of another folder that snippet is then thrown away.

`calendar` has a similar shape. Its query is restricted by `workdir`, by `sched_id` and by the title prefix, but `from` and `to` play no part in it. Every run card of the folder becomes a `Json` object inside `store_.with`, and only afterwards does the loop compare the day text with the bounds and skip what lies outside. A folder with years of hourly runs therefore pays for all of them whenever somebody opens one month, and it pays while the database lock is held.

`upcoming` wastes effort differently. `firing_times` returns all moments of a schedule in the window, and for each of them the loop calls `usage::epoch_kst_day` and passes a complete `Json` object to `try_emplace`. That argument is built even when the day already has its entry, so nearly all of those objects are discarded at once. Only the first moment of a day and the number of runs on it are needed.

For the calendar I want the query itself to know the window. A card is placed by `started_at` when that is truthy and by `created_at` otherwise, so the SQL needs the same choice. `COALESCE(NULLIF(NULLIF(started_at, 0), ''), created_at)` skips null, zero and empty text, which are the values of a column that `text::truthy` rejects. A cast to `REAL` makes a number stored as text compare as a number, which matters because `epoch_kst_day_value` accepts such text too.

The bounds need more care than they seem to, because today they are plain text comparisons. With `from` equal to "2026-12", which is not a date, the day "2026-12-01" compares greater and is kept. If I required real dates, that answer would change. So a bound narrows the query only when it converts to a moment, and the text comparison in the loop stays exactly as it is and keeps the final word. An empty or odd bound simply leaves its side of the query open.

Since the loop still decides, the query only has to return at least the right cards. I let it reach one second past each end, so that the way a fraction of a second is turned into a date can never make the query drop a card that the loop would keep. For `to` equal to "2026-12-15", the midnight that ends the day is 1797346800, and the query asks for moments before 1797346801. A card started half a second after that midnight is fetched, gets the day "2026-12-16" and is skipped by the comparison, just as it is now.

Both calendar views need the same pair of moments: midnight at the start of the first day and midnight after the last. `upcoming` already computes them with `kst_midnight` and `usage::add_days`, so I put that pair into a small `Span` and use it in both places. The views treat a missing moment differently: the calendar takes it as an open side, while `upcoming` returns its empty answer, as it does today. `Span` therefore keeps the optional values and leaves their meaning to the view.

In `upcoming` I keep the single call to `firing_times` with `UPCOMING_MAX_RUNS`. I considered computing the number of interval runs per day by arithmetic, but that would duplicate the pace and the limit that `firing_times` already applies, and the two could drift apart. The vector of doubles is cheap next to the dates and the objects. The moments ascend, so I take the first one, format its day, find the following midnight and use `std::lower_bound` to jump to the first moment of the next day. The distance jumped is the number of runs.

A schedule that fires every minute shows the gain. Over the longest window of 62 days it has 62 times 1440, that is 89280 moments. The present loop formats 89280 dates and builds 89280 objects to produce 62 entries. With the grouping it formats 62 dates for them and builds 62 entries, each with `runs` 1440 and the first moment of its day as `at`. For an hourly schedule and a single full day, 24 objects become one, still with `runs` 24.

The grouping must also always move forward. The midnight is derived from the very day that `epoch_kst_day` gives for the moment, so it lies after that moment and each step consumes at least one run. If no following midnight exists, the group takes the rest of the vector. That should not happen inside a valid window, because the window's own end is computed in the same way and an absent end returns early.

Moving the first run up to the window keeps its present rules. An interval jumps over whole periods, so a `next_run` of 1000 with a start of 10000 and a period of 3600 still gives 11800. Daily and weekly schedules still ask `calc_next` from one second before the start. I give this step its own function, so that the loop in `upcoming` reads as three steps: find the first run, list the times, group them by day.

For the listing I limit the inner query to schedules whose `workdir` is the current folder. The restart prefix is still left out and the greatest id still stands for the newest card, so `last_card` holds the same four fields as before. The restriction must follow the schedule's folder and not the card's own `workdir`, because the listing selects schedules by their folder and finds the card through `sched_id` alone. Filtering on the card's folder could lose a card that is found today.

The order of the answer matters as well, since `Json` keeps members in insertion order. Calendar cards still arrive by id, schedules still arrive by id, and the days of one schedule come out ascending, as they did from the `std::map`. I collect entries through one small class that files them under their day and counts them, so both views return the same `days` and `count` shape, including the empty one. The fields of a calendar entry are written in their present order, and artifacts are still asked for outside the lock and only for done cards with a session.

Tests should pin down equal answers rather than speed. Useful cases are a card on each side of both midnights, a card that has not started and is placed by its creation time, a bound such as "2026-12" that is not a date, and two folders whose schedules each have a newest card. For `upcoming`, a one-minute interval over two days should give two entries with 1440 runs each, and a daily schedule should give one run per day. SQLite probably still examines the folder's rows one by one, unless an index helps, but rows outside the window no longer become objects. That is the part I set out to remove.

@@ -2,7 +2,8 @@
  * Stores schedules and turns them into cards, both on request and when their time comes. A pass
  * selects the due schedules, then handles them one by one: it inserts a card unless one still
  * waits, and moves next_run forward. The listing, calendar and upcoming views read the same tables
- * for the current folder. The map of waiting cards is shared between passes and user actions and
+ * for the current folder, and build entries only for the schedules and days that the answer shows.
+ * The map of waiting cards is shared between passes and user actions and
  * is touched only inside store_.with, whose lock guards it. Work on files or processes goes
  * through hooks called after that lock is released.
  */
@@ -22,12 +23,22 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace mossdeck::scheduling {
 
 namespace {
 
 constexpr long long KST_OFFSET = usage::kKstOffsetSeconds;
+
+// The moment that places a run card on a day: its start, or its creation while it has no start. A
+// start of 0 or '' counts as none, as text::truthy has it, and a number kept as text is compared as
+// a number.
+constexpr const char* CARD_MOMENT_SQL = "CAST(COALESCE(NULLIF(NULLIF(started_at, 0), ''), created_at) AS REAL)";
+
+// Seconds by which the query for run cards reaches past each end of the days asked for. It may
+// return a card too many, never one too few: the day's text decides afterwards.
+constexpr double WINDOW_SLACK_SECONDS = 1;
 
 std::optional<long long> id_of(const std::string& id) { return text::to_int(Json(id)); }
 
@@ -101,6 +112,142 @@
   return static_cast<double>(timegm(&t) - KST_OFFSET);
 }
 
+// The moments of a range of days in UTC+9. The end is the midnight after the last day and is
+// excluded, so runs late on that day still count. A bound that is not a date has no moment.
+struct Span {
+  std::optional<double> start, end;
+};
+
+Span span_of(const std::string& first_day, const std::string& last_day) {
+  return {kst_midnight(first_day), kst_midnight(usage::add_days(last_day, 1))};
+}
+
+// Entries filed under their day, the days in the order they first come up: the answer of both
+// calendar views.
+class DayBook {
+ public:
+  void add(const std::string& day, Json entry) {
+    days_[day].push_back(std::move(entry));
+    ++count_;
+  }
+  Json answer() const { return Json{{"days", days_}, {"count", count_}}; }
+
+ private:
+  Json days_ = Json::object();
+  long long count_ = 0;
+};
+
+// The newest run card of every schedule of the folder, found by its schedule id, so that two
+// schedules of one title keep their runs apart and an edited title keeps its history.
+std::map<long long, Json> last_cards(Db& db, const std::string& wd) {
+  std::map<long long, Json> last;
+  // Titles that begin with the restart prefix are left out, so a repeated set-up does not hide
+  // the last run. The greatest id stands for the newest card. The folder is the schedule's, not
+  // the card's, as in the listing itself.
+  for (const auto& c : db.query(
+           "SELECT c.sched_id AS sched_id, c.id AS id, c.status AS status, c.result AS result, "
+           "c.created_at AS at FROM cards c JOIN (SELECT sched_id, MAX(id) AS mid FROM cards "
+           "WHERE sched_id>0 AND sched_id IN (SELECT id FROM schedules WHERE workdir=?) "
+           "AND instr(title, ?)<>1 GROUP BY sched_id) m ON c.id=m.mid",
+           {wd, std::string(RESETUP_TITLE_PREFIX)})) {
+    const std::string result = c["result"].is_string() ? text::trim(c["result"].get<std::string>()) : "";
+    last[c["sched_id"].get<long long>()] = Json{
+        {"id", c["id"]}, {"status", c["status"]}, {"snippet", text::head(result, SNIPPET_CHARS)}, {"at", c["at"]}};
+  }
+  return last;
+}
+
+// The folder's run cards that can fall on the days from `from` to `to`, by id. A bound that is
+// empty or not a date leaves its side open here; the caller still compares each card's day.
+std::vector<Json> run_cards(Db& db, const std::string& wd, const std::string& from, const std::string& to) {
+  std::string sql =
+      "SELECT id, title, status, started_at, finished_at, created_at, cost, model, session_id FROM cards "
+      "WHERE workdir=? AND sched_id>0 AND instr(title, ?)=1";
+  std::vector<Json> params{wd, std::string(RUN_TITLE_PREFIX)};
+  const Span window = span_of(from, to);
+  if (window.start) {
+    sql += std::string(" AND ") + CARD_MOMENT_SQL + ">=?";
+    params.push_back(*window.start - WINDOW_SLACK_SECONDS);
+  }
+  if (window.end) {
+    sql += std::string(" AND ") + CARD_MOMENT_SQL + "<?";
+    params.push_back(*window.end + WINDOW_SLACK_SECONDS);
+  }
+  sql += " ORDER BY id";
+  return db.query(sql, params);
+}
+
+// What the calendar shows of one run card. May read files through the hook, so it is never called
+// under the database lock.
+Json calendar_entry(const Json& c, const ScheduleHooks& hooks) {
+  const std::string title = member(c, "title");
+  const std::string sid = member(c, "session_id");
+  Json e;
+  e["card_id"] = c["id"];
+  // run_cards admits only titles that start with this prefix; on a shorter title substr would
+  // throw.
+  e["name"] = text::trim(std::string_view(title).substr(RUN_TITLE_PREFIX.size()));
+  e["status"] = c["status"];
+  e["started_at"] = c["started_at"].is_number() ? Json(c["started_at"]) : Json();
+  e["finished_at"] = c["finished_at"].is_number() ? Json(c["finished_at"]) : Json();
+  // Whole seconds, fractions cut: a start at 1000 and an end at 1090.7 give 90. An end before
+  // the start, as after a clock change, gives 0, and a card still running gives null.
+  if (text::truthy(e["started_at"]) && text::truthy(e["finished_at"]))
+    e["duration"] = std::max(0LL, static_cast<long long>(real_of(e["finished_at"]) - real_of(e["started_at"])));
+  else
+    e["duration"] = Json();
+  e["cost"] = real_of(c["cost"]);
+  e["model"] = member(c, "model");
+  e["session_id"] = sid;
+  // The hook may be unset, and is asked only for done cards that have a session; other cards
+  // show no artifacts.
+  Json arts = Json::array();
+  if (member(c, "status") == "done" && !sid.empty() && hooks.artifacts) arts = hooks.artifacts(sid);
+  if (!arts.is_array()) arts = Json::array();
+  const Json link = sessions::pick_artifact(arts);
+  e["has_artifact"] = !link.is_null();
+  e["artifact_count"] = arts.size();
+  e["link"] = link.is_null() ? Json()
+                             : Json{{"path", link.value("path", "")}, {"name", link.value("name", "")},
+                                    {"type", link.value("type", "")}};
+  return e;
+}
+
+// The first run of a schedule that is not before `start`, counted from its planned next run.
+double first_run_from(const std::string& kind, const std::string& value, double next_run, double start) {
+  if (next_run >= start) return next_run;
+  // Daily and weekly times follow the clock; an interval keeps its pace from next_run. calc_next
+  // answers strictly after its base, so one second is taken off to keep a run that falls exactly
+  // on the start.
+  if (kind != KIND_INTERVAL) return calc_next(kind, value, start - 1);
+  const double period = static_cast<double>(interval_minutes(value, next_run)) * 60;
+  // Jumps over whole periods instead of stepping through them. With next_run 1000, start 10000
+  // and a period of 3600, 2.5 periods round up to 3 and the answer is 11800, the first run not
+  // before the start.
+  return next_run + std::ceil((start - next_run) / period) * period;
+}
+
+// The runs of one schedule on one day in UTC+9.
+struct DayRuns {
+  std::string day;
+  double first;
+  long long runs;
+};
+
+// Ascending firing times grouped by day. Only the first time of a day is turned into a date; the
+// search then jumps to the first time of a later day, and the distance is the number of runs.
+std::vector<DayRuns> runs_by_day(const std::vector<double>& times) {
+  std::vector<DayRuns> out;
+  for (auto it = times.begin(); it != times.end();) {
+    const std::string day = usage::epoch_kst_day(*it);
+    const auto midnight = kst_midnight(usage::add_days(day, 1));
+    const auto later = midnight ? std::lower_bound(it, times.end(), *midnight) : times.end();
+    out.push_back({day, *it, static_cast<long long>(later - it)});
+    it = later;
+  }
+  return out;
+}
+
 }  // namespace
 
 Schedules::Schedules(Settings& settings, Store& store, const Clock& clock, ScheduleHooks hooks)
@@ -150,21 +297,7 @@
 Json Schedules::list() const {
   const std::string wd = folder();
   return store_.with([&](Db& db) {
-    // The newest run card of every schedule, found by its schedule id, so that two
-    // schedules of one title keep their runs apart and an edited title keeps its history.
-    std::map<long long, Json> last;
-    // Titles that begin with the restart prefix are left out, so a repeated set-up does not hide
-    // the last run. The greatest id stands for the newest card. This covers schedules of every
-    // folder; the second query narrows the result to the current one.
-    for (auto& c : db.query(
-             "SELECT c.sched_id AS sched_id, c.id AS id, c.status AS status, c.result AS result, "
-             "c.created_at AS at FROM cards c JOIN (SELECT sched_id, MAX(id) AS mid FROM cards "
-             "WHERE sched_id>0 AND instr(title, ?)<>1 GROUP BY sched_id) m ON c.id=m.mid",
-             {std::string(RESETUP_TITLE_PREFIX)})) {
-      std::string result = c["result"].is_string() ? text::trim(c["result"].get<std::string>()) : "";
-      last[c["sched_id"].get<long long>()] = Json{
-          {"id", c["id"]}, {"status", c["status"]}, {"snippet", text::head(result, SNIPPET_CHARS)}, {"at", c["at"]}};
-    }
+    std::map<long long, Json> last = last_cards(db, wd);
     Json out = Json::array();
     for (auto& s : db.query("SELECT * FROM schedules WHERE workdir=? ORDER BY id DESC", {wd})) {
       auto it = last.find(text::to_int(s["id"]).value_or(0));
@@ -177,56 +310,19 @@
 
 Json Schedules::calendar(const std::string& from, const std::string& to) const {
   const std::string wd = folder();
-  auto cards = store_.with([&](Db& db) {
-    return db.query(
-        "SELECT id, title, status, started_at, finished_at, created_at, cost, model, session_id FROM cards "
-        "WHERE workdir=? AND sched_id>0 AND instr(title, ?)=1 ORDER BY id",
-        {wd, std::string(RUN_TITLE_PREFIX)});
-  });
+  auto cards = store_.with([&](Db& db) { return run_cards(db, wd, from, to); });
   // Artifacts are read from files, after the database lock is released.
-  Json days = Json::object();
-  long long count = 0;
-  for (auto& c : cards) {
+  DayBook book;
+  for (const auto& c : cards) {
     // A card that has not started yet is placed on the day it was created.
     const Json& when = text::truthy(c["started_at"]) ? c["started_at"] : c["created_at"];
     std::string day = usage::epoch_kst_day_value(when);
     // Dates written as YYYY-MM-DD sort as text in calendar order, so plain string comparison
     // works. An empty bound leaves that side open, and a card without a usable day is skipped.
     if (day.empty() || (!from.empty() && day < from) || (!to.empty() && day > to)) continue;
-    const std::string title = member(c, "title");
-    Json e;
-    e["card_id"] = c["id"];
-    // The query admits only titles that start with this prefix; on a shorter title substr would
-    // throw.
-    e["name"] = text::trim(std::string_view(title).substr(RUN_TITLE_PREFIX.size()));
-    e["status"] = c["status"];
-    e["started_at"] = c["started_at"].is_number() ? c["started_at"] : Json();
-    e["finished_at"] = c["finished_at"].is_number() ? c["finished_at"] : Json();
-    // Whole seconds, fractions cut: a start at 1000 and an end at 1090.7 give 90. An end before
-    // the start, as after a clock change, gives 0, and a card still running gives null.
-    if (text::truthy(e["started_at"]) && text::truthy(e["finished_at"]))
-      e["duration"] = std::max(0LL, static_cast<long long>(real_of(e["finished_at"]) - real_of(e["started_at"])));
-    else
-      e["duration"] = Json();
-    e["cost"] = real_of(c["cost"]);
-    e["model"] = member(c, "model");
-    e["session_id"] = member(c, "session_id");
-    Json arts = Json::array();
-    const std::string sid = member(c, "session_id");
-    // The hook may be unset, and is asked only for done cards that have a session; other cards
-    // show no artifacts.
-    if (member(c, "status") == "done" && !sid.empty() && hooks_.artifacts) arts = hooks_.artifacts(sid);
-    if (!arts.is_array()) arts = Json::array();
-    Json link = sessions::pick_artifact(arts);
-    e["has_artifact"] = !link.is_null();
-    e["artifact_count"] = arts.size();
-    e["link"] = link.is_null() ? Json()
-                               : Json{{"path", link.value("path", "")}, {"name", link.value("name", "")},
-                                      {"type", link.value("type", "")}};
-    days[day].push_back(std::move(e));
-    ++count;
-  }
-  return Json{{"days", days}, {"count", count}};
+    book.add(day, calendar_entry(c, hooks_));
+  }
+  return book.answer();
 }
 
 Json Schedules::upcoming(const std::string& from, const std::string& to) const {
@@ -235,14 +331,13 @@
   // end the last day of the longest window allowed.
   std::string first_day = usage::is_date(from) ? from : usage::epoch_kst_day(now);
   std::string last_day = usage::is_date(to) ? to : usage::add_days(first_day, UPCOMING_MAX_DAYS - 1);
-  if (last_day < first_day) return Json{{"days", Json::object()}, {"count", 0}};
+  DayBook book;
+  if (last_day < first_day) return book.answer();
   // Both ends are included, hence the minus one; a longer range is shortened at its end.
   if (usage::add_days(first_day, UPCOMING_MAX_DAYS - 1) < last_day)
     last_day = usage::add_days(first_day, UPCOMING_MAX_DAYS - 1);
-  auto start = kst_midnight(first_day);
-  // The midnight after the last day is an exclusive end, so runs late on that day still count.
-  auto end = kst_midnight(usage::add_days(last_day, 1));
-  if (!start || !end) return Json{{"days", Json::object()}, {"count", 0}};
+  const Span window = span_of(first_day, last_day);
+  if (!window.start || !window.end) return book.answer();
   const std::string wd = folder();
   auto rows = store_.with([&](Db& db) {
     return db.query(
@@ -250,42 +345,17 @@
         "ORDER BY id",
         {wd});
   });
-  Json days = Json::object();
-  long long count = 0;
   for (const auto& s : rows) {
     const std::string kind = normal_kind(member(s, "kind"));
     const std::string value = member(s, "value");
-    double first = real_of(s["next_run"]);
-    if (first < *start) {
-      // Daily and weekly times follow the clock; an interval keeps its pace from next_run.
-      if (kind == KIND_INTERVAL) {
-        double period = static_cast<double>(interval_minutes(value, first)) * 60;
-        // Jumps over whole periods instead of stepping through them. With first 1000, start 10000
-        // and a period of 3600, 2.5 periods round up to 3 and first becomes 11800, the first run
-        // not before the start.
-        first += std::ceil((*start - first) / period) * period;
-      } else {
-        // calc_next answers strictly after its base, so one second is taken off to keep a run that
-        // falls exactly on the start.
-        first = calc_next(kind, value, *start - 1);
-      }
-    }
-    std::map<std::string, Json> per_day;
-    for (double t : firing_times(kind, value, first, *end, UPCOMING_MAX_RUNS)) {
-      std::string day = usage::epoch_kst_day(t);
-      // The first run of a day creates the entry and fixes "at"; later ones only raise "runs". An
-      // hourly schedule thus gives one entry with 24 runs for a full day.
-      auto [it, fresh] = per_day.try_emplace(day, Json{{"id", s["id"]}, {"title", s["title"]}, {"kind", kind},
-                                                       {"at", t}, {"runs", 0}});
-      it->second["runs"] = it->second["runs"].get<long long>() + 1;
-    }
-    for (auto& [day, e] : per_day) {
-      days[day].push_back(std::move(e));
-      // Counts entries, one per schedule and day, not single runs.
-      ++count;
-    }
-  }
-  return Json{{"days", days}, {"count", count}};
+    const double first = first_run_from(kind, value, real_of(s["next_run"]), *window.start);
+    const std::vector<double> times = firing_times(kind, value, first, *window.end, UPCOMING_MAX_RUNS);
+    // One entry per schedule and day, with the day's first run as "at": an hourly schedule gives
+    // one entry with 24 runs for a full day. The count of the answer counts entries, not runs.
+    for (const DayRuns& d : runs_by_day(times))
+      book.add(d.day, Json{{"id", s["id"]}, {"title", s["title"]}, {"kind", kind}, {"at", d.first}, {"runs", d.runs}});
+  }
+  return book.answer();
 }
 
 Json Schedules::add(const Json& form) {
